The termination tests check that a box's child, forked while a TChildDiesWithParent lives, dies when the player is killed. A child that goes on to execute another program uses DieWithParentAfterFork instead, and the tests never exercise that. If it broke, helper programs could outlive a killed player and no test would fail. Please cover its two promises: a child that has executed a program dies when its parent is killed, and a child whose parent has already gone ends without continuing. A failed exec must not pass for a killed child. The existing box test must keep checking what it checks today.

The termination code has two ways to tie a child to its parent. TChildDiesWithParent covers children forked by a thread while the object lives. DieWithParentAfterFork is for a child made with fork and exec: the child calls it right after fork, passing the pid its parent had before the fork. The parent-death test here, AChildForkedForABoxDiesWithAKilledParent, is about the first way. The second has no case of its own, so a regression in it would go unnoticed.

DieWithParentAfterFork promises two things. The child dies when the parent dies later, and it ends at once when the parent is already gone by the time of the call. They guard opposite sides of a race and can break independently, so I want a test for each. A single test that kills a living parent says nothing about a parent that died too early.

For the first promise, the end of the box test already has what I need. The process under test is a grandchild of the test process, so waitpid cannot collect it. The test therefore polls /proc/<pid>/stat and accepts either a missing file or state 'Z', because the process is reparented and reaped elsewhere. I need exactly this wait a second time. Copying some twenty lines of polling would leave two versions to keep in step, so I move the wait into a helper, WaitGone, next to the other waiting function.

The helper must decide as the loop does now. Take a stat file that begins "4242 (sleep) S". fscanf converts three fields, state is 'S', and both the present loop and WaitGone sleep 20 ms and look again. With "4242 (sleep) Z", the loop sets gone to true and WaitGone returns true. If fopen fails, the loop sets gone and breaks, and WaitGone returns true. If the file opens but fewer than three fields can be read, both keep polling.

The timeout also carries over. The box test allows 30 seconds, then reports the failure and sends SIGKILL to the survivor so that it is not left behind. WaitGone has the same 30 seconds as its default, sends the same SIGKILL once they have passed, and returns false. EXPECT_TRUE(WaitGone(box)) therefore fails in the same situation as EXPECT_TRUE(gone) does. The only difference is that the kill comes just before the expectation is reported instead of just after it.

The new exec test uses the same stand-in for the player. That process notes its own pid and forks, and the child calls DieWithParentAfterFork with the noted pid before it executes sleep. Noting the pid before the fork matters, because that is what the function asks for. Calling getppid in the child could already return the pid of whichever process adopted it, and the check for a vanished parent would then have nothing to compare.

The awkward part is proving that exec took place. If sleep could not be started, the child would simply exit, WaitGone would find it gone, and the test would pass without testing anything. I create the pipe with pipe2 and O_CLOEXEC, so a successful exec closes the child's write end. The child first writes its pid. If execlp returns, it writes one more byte and exits with 127. The test reads the pid and then expects the next read to return 0. A successful exec gives that 0, while a failed one gives 1 and fails the expectation.

End of file arrives only when every write end is closed. The stand-in player therefore closes its copy after forking, and the test process closes its own before reading. Because the child writes the pid after DieWithParentAfterFork returns, that read also shows that a living parent does not end the child. If the function wrongly ended it, the first read would return 0 instead of sizeof child and the assertion would stop the test there.

The argument to sleep has to be longer than the wait. With 60 seconds against WaitGone's 30, a program that survives its parent is still running when the wait gives up, so the helper returns false and the test fails. A shorter sleep could end by itself and look like a kill. When the function works, the test does not wait for those 60 seconds, because killing the player ends the program.

For the second promise I considered building a real orphan: a player that dies while its child waits for a signal to go on. That needs another pipe and more synchronisation. A smaller arrangement covers the same call. The test forks a process that exits with 0, reaps it, and passes its pid as the parent from a second child. That pid belongs to a process that has ended and is not the second child's parent, which is the condition the function has to recognise, probably by comparing it with getppid.

If DieWithParentAfterFork returns in that second child, the child exits with 7. The test fails on precisely that outcome: an exit status of 5 or an end by a signal would be accepted, while 7 would not. I leave the accepted ending open on purpose, because the contract says that the child ends at once and names no exit code. WaitChild answers -1 for a child that does not end in time, so I rule that value out first. Otherwise a hung child could slip past the check for 7.

Two headers come along. pipe2's O_CLOEXEC comes from fcntl.h, and the helper uses snprintf, fopen and fscanf, so I include cstdio directly rather than rely on another header bringing it in. Neither new test installs signal handlers or requests termination, so the process-wide flag stays out of them. What remains to be confirmed is that the test machines have sleep on their path. If one does not, the second read reports that plainly instead of letting the test pass.

@@ -1,8 +1,10 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "WinTestUtil.h"
@@ -30,6 +32,28 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Waits for a process that is not this one's child to end; false (and it is
+// killed) when it did not. It is reparented and reaped elsewhere, so a zombie
+// counts as gone.
+bool WaitGone(pid_t pid, int seconds = 30) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return true;
+    int read_pid = 0;
+    char comm[256] = {0};
+    char state = 0;
+    const int n = std::fscanf(f, "%d %255s %c", &read_pid, comm, &state);
+    std::fclose(f);
+    if (n == 3 && state == 'Z') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  return false;
 }
 
 TEST_F(TerminationTest, EveryMessageLoopQuitsOnceItIsAskedAndAWaitIsWoken) {
@@ -84,6 +108,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(TerminationTest, AChildWhoseParentIsAlreadyGoneEndsAtOnce) {
+  // Stands in for a parent that ended before its child could ask.
+  const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(WaitChild(gone), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    DieWithParentAfterFork(gone);
+    _exit(7);  // reached only when the call came back
+  }
+  const int status = WaitChild(pid);
+  ASSERT_NE(status, -1);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 TEST_F(TerminationTest, AChildForkedForABoxIsKilledByTheTerminationAndNeverRunsAfterIt) {
   pid_t pid;
   {
@@ -139,6 +180,38 @@
   waitpid(pid, nullptr, 0);
 }
 
+TEST_F(TerminationTest, AChildThatRunsAProgramDiesWithAKilledParent) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // A stand-in for the player: it starts a program and is killed.
+  const pid_t player = fork();
+  ASSERT_GE(player, 0);
+  if (player == 0) {
+    const pid_t parent = getpid();
+    if (fork() == 0) {
+      DieWithParentAfterFork(parent);
+      const pid_t self = getpid();
+      (void)!write(fds[1], &self, sizeof self);
+      execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      (void)!write(fds[1], "x", 1);
+      _exit(127);
+    }
+    close(fds[1]);
+    for (;;) pause();
+  }
+  close(fds[1]);
+  pid_t child = 0;
+  ASSERT_EQ(read(fds[0], &child, sizeof child), ssize_t(sizeof child));
+  ASSERT_GT(child, 0);
+  // The exec closes the pipe; a failed one writes a byte first.
+  char x;
+  EXPECT_EQ(read(fds[0], &x, 1), 0);
+  close(fds[0]);
+  kill(player, SIGKILL);
+  waitpid(player, nullptr, 0);
+  EXPECT_TRUE(WaitGone(child));
+}
+
 TEST_F(TerminationTest, AChildForkedForABoxDiesWithAKilledParent) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -162,27 +235,7 @@
   ASSERT_GT(box, 0);
   kill(player, SIGKILL);
   waitpid(player, nullptr, 0);
-  // The box's process is reparented and reaped elsewhere: gone is what counts.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < end) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(box));
-    FILE* f = std::fopen(path, "r");
-    if (!f) {
-      gone = true;
-      break;
-    }
-    int read_pid = 0;
-    char comm[256] = {0};
-    char state = 0;
-    const int n = std::fscanf(f, "%d %255s %c", &read_pid, comm, &state);
-    std::fclose(f);
-    gone = n == 3 && state == 'Z';
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
-  if (!gone) kill(box, SIGKILL);
+  EXPECT_TRUE(WaitGone(box));
 }
 
 }  // namespace
